The soak bench reads the memory, descriptors and threads of the process at just two points, after cycle 100 and after the last cycle. A figure that moved between them does not say whether it climbed steadily, jumped once or went up and came back, and finding out means another long run by hand.

Let a user ask for the figures along the way with `--samples FILE`, as CSV covering both runs, with `--every N` setting the spacing in cycles, 25 by default. `--help` should describe the options, and unknown options should be refused. Without them, a run with a plain cycle count should behave as before.

The loop in `soak` takes a `Sample` in two cases only: when `cycle` equals `std::min(100, cycles)` and when it equals `cycles`. The result of the run therefore rests on two points, and everything the process does between them is lost. That is enough for a yes or no against the target of less than 5 %, but it explains nothing when the answer is no, or when it is a narrow yes.

Take a one-board run of 1000 cycles with 40000 kB resident after cycle 100 and 41600 kB after the last. `change` gives 4.0 %, which is inside the target. If the memory rose evenly, that is about 1.8 kB for each of the 900 cycles between, and a longer shift would leave the target behind. If it jumped once at cycle 120 and then stayed flat, there is nothing to worry about. Under the present lines the two cases give the same two numbers.

With a row every 25 cycles the two cases separate at once. The even climb shows about 40800 kB at cycle 550, while the single jump shows 41600 kB from cycle 125 onwards. That is all I want from this feature: the same three figures, taken more often, in a form that a spreadsheet or a plotting script can read.

I considered printing the extra samples between the table lines, but each run prints one line of the table, and dozens of further lines would bury it. A separate CSV file keeps the standard output as it is. I also considered turning the series into another target, such as a limit on the slope. That would change what the bench accepts, and I have no grounds yet for choosing a number, so the series stays information only.

The file handling goes into a small class, `Trace`, placed just before `soak`. It owns the `QFile`, knows the spacing, and does nothing when no path was given. This way `soak` needs no second version and no pointer to test: it asks `due` whether a cycle is wanted and hands the sample to `add`. One `Trace` serves both runs, so the first column holds the number of boards, which tells the rows of the single board from those of the gang.

In the loop I want one call of `sample_of` per cycle, shared by everything that needs it. If the table and the file each sampled for themselves, the row for cycle 100 could differ slightly from the table's figure for the same cycle, and a reader would wonder which one is right. So the sample is taken once when the cycle is the first reference point, the last cycle or due for the file, and is then copied to `at_100`, `at_end` and the trace as needed.

It follows that the two reference cycles are in the file even when `N` does not divide them. For `bench-soak 300 --samples s.csv --every 80`, the one-board run writes rows for cycles 80, 100, 160, 240 and 300. The gang does `std::max(100, 300 / 4)`, which is 100 cycles, and writes rows for 80 and 100. In the gang run cycle 100 is both the reference point and the end, and it still gives a single row because there is a single sample.

A cycle can also fail to come: `wait_for` gives up after 60000 ms and `ok` becomes false. The loop body still runs to its end in that case, so a sample may be taken for a cycle that never finished. A row carrying that cycle number would be a false statement, so `add` is called only while `ok` is true. The rows of that run then end at the last sampled cycle that really came, which is useful in itself when looking for the point where a run got stuck.

Each row is flushed as soon as it is written. The whole bench takes about 15 minutes, and somebody who sees trouble early will stop it; the rows so far should be on hand then, and a script should be able to follow the file while it grows. The cost is one small write per sampled cycle. Reading `/proc` and writing the row do happen before the next version is written, so the elapsed time can grow a little when samples are asked for, and not otherwise.

The command line needs more than it has now. Today `argv[1]` goes through `atoi` whatever it is, so `bench-soak --samples s.csv` would quietly run 100 cycles, because `atoi` gives 0 for that text and `std::max` lifts it to 100. I use `QCommandLineParser`, which belongs to the same Qt Core that provides `QCoreApplication`. It accepts the options before or after the count, writes the `--help` text, and refuses an option it does not know instead of starting a long run with the wrong settings.

The cycle count itself keeps its rules. No positional argument means 1000, anything else still goes through `atoi` and the lower limit of 100, so `bench-soak 500` runs 500 cycles and `bench-soak 20` runs 100, as they do now. The one difference is an argument that begins with a dash, such as `-5`: it used to end up as 100 cycles and is now rejected as an unknown option. I accept that, since a negative count never meant anything.

Bad values should be caught before any simulated board starts. `toInt` gives 0 for text that is not a number, so one comparison with 1 covers `--every 0`, `--every -3` and `--every abc`, and it also keeps the remainder in `due` from dividing by zero. An empty name for `--samples`, which an unset shell variable easily produces, is refused by the same check, because `Trace` would otherwise take it to mean that no file is wanted. A path that cannot be opened ends the program at that point too.

A write can still fail later, for example on a full disk. I do not want that to abort the run, because the table is worth having regardless. `Trace` remembers the failure and writes no further rows, and at the end `main` reports on stderr that the file is incomplete and returns 1. A script that asked for the file can then rely on a zero exit status to mean that the targets were met and the rows are all there.

A check of this should pin down the rows for a count and spacing that do not divide evenly, like 300 and 80 above, and should compare the rows for cycle 100 and the last cycle with the table, bearing in mind that the table shows MB and the file kB. It should also confirm that `--every 0` returns 1 with no board started, and that a run without options creates no samples file. The comment at the top has to describe the two options, since it is where the usage is written down.

@@ -6,10 +6,18 @@
 // /proc. The targets: memory and descriptors differ by less than 5 %, the threads not at all,
 // and once the run is stopped (Ctrl-C) no process of its own is left. About 15 minutes.
 //
-//   build/bin/bench-soak [CYCLES]        (1000 by default; the gang does a quarter)
+//   build/bin/bench-soak [CYCLES] [--samples FILE] [--every N]
+//
+// CYCLES is 1000 by default; the gang does a quarter. With --samples the same figures are also
+// written to FILE along the way, a CSV row after every N-th cycle (25 by default) of each run
+// and after the two cycles compared, which tells a steady climb from a single step. The
+// targets do not look at these rows, but a file that could not be written in full makes the
+// exit status 1.
 
 #include "image/hex_records.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,9 +119,46 @@
 
 double change(long before, long after) { return before ? 100.0 * double(after - before) / double(before) : 0; }
 
-// One watch-mode run on `devices` through `cycles` versions; prints its line, true when every
-// target is met.
-bool soak(const QString &home, const QStringList &devices, int cycles)
+// The samples along the way, one CSV row each, for both runs. Every row is flushed at once, so
+// that a bench cut short leaves the rows it came to. With an empty path it does nothing.
+class Trace {
+public:
+    Trace(const QString &path, int interval) : file(path), every(interval) {}
+
+    // Begins the file with its header; true also when no file is wanted.
+    bool open()
+    {
+        if (file.fileName().isEmpty())
+            return true;
+        good = file.open(QIODevice::WriteOnly);
+        write("boards,cycle,seconds,resident_kb,descriptors,threads\n");
+        return good;
+    }
+
+    // Whether the spacing asks for a row after this cycle.
+    bool due(int cycle) const { return file.isOpen() && cycle % every == 0; }
+
+    void add(int boards, int cycle, double seconds, const Sample &s)
+    {
+        if (file.isOpen())
+            write(QString::asprintf("%d,%d,%.1f,%ld,%d,%d\n", boards, cycle, seconds, s.resident_kb, s.descriptors,
+                                    s.threads).toUtf8());
+    }
+
+    // False once anything could not be written.
+    bool complete() const { return good; }
+
+private:
+    void write(const QByteArray &text) { good = good && file.write(text) == text.size() && file.flush(); }
+
+    QFile file;
+    int every;
+    bool good = true;
+};
+
+// One watch-mode run on `devices` through `cycles` versions; prints its line and hands its
+// samples to `trace`, true when every target is met.
+bool soak(const QString &home, const QStringList &devices, int cycles, Trace &trace)
 {
     const QString hex = home + "/image.hex", log = home + "/log.csv";
     QFile::remove(log);
@@ -133,11 +178,17 @@
     bool ok = true;
     for (int cycle = 1; cycle <= cycles && ok; ++cycle) {
         ok = wait_for([&] { return rows_of(log) >= cycle * boards; }, 60000);
-        if (cycle == std::min(100, cycles))
-            at_100 = sample_of(qorvil.processId());
-        if (cycle == cycles)
-            at_end = sample_of(qorvil.processId());
-        else
+        const bool first = cycle == std::min(100, cycles), last = cycle == cycles;
+        if (first || last || trace.due(cycle)) {
+            const Sample s = sample_of(qorvil.processId());  // one for the table and the trace
+            if (first)
+                at_100 = s;
+            if (last)
+                at_end = s;
+            if (ok)  // no row for a cycle that never came
+                trace.add(boards, cycle, double(t.elapsed()) / 1000.0, s);
+        }
+        if (!last)
             write_version(hex, cycle);
     }
     const double seconds = double(t.elapsed()) / 1000.0;
@@ -162,7 +213,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
+    const QCommandLineOption samples_option("samples", "Also write the samples along the way to FILE, as CSV.", "FILE");
+    const QCommandLineOption every_option("every", "With --samples: a row after every N-th cycle (25 by default).", "N", "25");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("CYCLES", "New versions of the file for one board, at least 100 (1000 by default).",
+                                 "[CYCLES]");
+    parser.addOptions({samples_option, every_option});
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int cycles = given.isEmpty() ? 1000 : std::max(100, atoi(qPrintable(given.first())));
+    const QString samples = parser.value(samples_option);
+    const int every = parser.value(every_option).toInt();  // 0 when it is no number
+    if (every < 1 || (parser.isSet(samples_option) && samples.isEmpty())) {
+        std::fprintf(stderr, "--samples needs a file name, --every a whole number from 1 up\n");
+        return 1;
+    }
+    Trace trace(samples, every);
+    if (!trace.open()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samples));
+        return 1;
+    }
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> boards;
     QStringList devices;
@@ -179,8 +250,8 @@
                 "with instant replies\n\n");
     std::printf("%-7s %7s %9s %17s %7s %10s %7s %8s %9s %6s %7s\n", "boards", "cycles", "elapsed", "resident", "",
                 "files", "", "threads", "children", "ended", "not ok");
-    const bool one = soak(home.path(), devices.mid(0, 1), cycles);
-    const bool gang = soak(home.path(), devices, std::max(100, cycles / 4));
+    const bool one = soak(home.path(), devices.mid(0, 1), cycles, trace);
+    const bool gang = soak(home.path(), devices, std::max(100, cycles / 4), trace);
     std::printf("\nresident, files (open descriptors), threads: after cycle 100 → after the last cycle (target:\n"
                 "less than 5 %% apart, threads equal); children: processes of qorvil's own at the end (target:\n"
                 "none); ended: every cycle came and Ctrl-C ended the run in order; not ok: log rows whose result\n"
@@ -190,5 +261,7 @@
         b->terminate();
         b->waitForFinished(10000);
     }
-    return one && gang ? 0 : 1;
-}
+    if (!trace.complete())
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", qPrintable(samples));
+    return one && gang && trace.complete() ? 0 : 1;
+}
